When the test source connects, it asks for one buffer of the frame size with alignment 1 and no prefix, whatever its peer requires. It also ignores what the allocator actually grants, and gives up if the peer's own allocator cannot be set up. Graph tests therefore cannot use it against an input with buffer needs of its own. The source should honour the peer's stated requirements, fall back to the standard allocator when the peer's is unsuitable, and refuse the connection when neither will do. Frames must keep their own length even in larger buffers.

The allocator negotiation in Connect is one-sided. It builds a fixed request of one buffer, the type's sample size, alignment 1 and prefix 0, passes it to SetProperties and then notifies the peer. At no point does it ask the peer what the peer needs, although IMemInputPin has GetAllocatorRequirements for exactly that question. An input that needs several buffers, or a particular alignment, is given an allocator that may not suit it and has to refuse it in NotifyAllocator or cope.

The second gap is the answer from SetProperties. The interface allows an allocator to grant something other than the request, and that is why it takes a second record for the granted values. The present lines pass `actual` and never read it. An allocator that returns success but grants a smaller buffer is therefore accepted as if it had granted the full size.

The third gap is the choice of allocator. The standard memory allocator is created only when GetAllocator fails. If the peer does offer an allocator and SetProperties fails on it, or the peer then rejects it, the connection fails, even though a standard allocator might have satisfied both sides. An offered allocator is a proposal, so one unsuitable proposal should not end the negotiation.

I start from the request. The current values stay as the minimum, and each field is raised to the peer's value where that is larger. Taking the maximum field by field means that a peer which leaves a field at 0 has no effect on it, so a peer that cares only about alignment does not reduce the buffer count to 0. If GetAllocatorRequirements fails, the request is exactly the one sent today. That matters because a plain input pin probably has no requirements to state; what the shared pin base answers by default still has to be checked.

Next comes the grant. I compare all four granted fields with the wanted ones and treat any field that is too small as a failure. Larger values are acceptable, because an allocator may round up. For alignment a simple comparison is enough as long as alignments are powers of two, which is the usual convention. I pass SetProperties a copy of the wanted values, because its parameter is not const and the comparison should not depend on a record that the callee could have changed.

Setting up an allocator and offering it to the peer then becomes one step that can be tried twice: first with the peer's allocator, if it has one, and then with the standard one. The second attempt uses the same wanted values, so the fallback never weakens the peer's requirements. If the second attempt also fails, its result is the one Connect returns. The existing cleanup after the negotiation still runs on any failure, so the peer is disconnected as it is now.

I considered keeping everything inline in Connect. The function already carries `hr` through a chain of SUCCEEDED checks, and a retry would need either a loop over two candidates or a repeated sequence. Small functions in the anonymous namespace are easier to read, and they need no new member on the pin, since they depend only on the input interface, the frame size and the resulting allocator. Connect is left with a single call and the existing failure branch.

Raising the buffer size has a consequence in the streaming loop. Today Stream fills sample->GetSize() bytes and sets the actual data length to the same value. That is correct only while the buffer is exactly one frame long. Once a peer can ask for a larger buffer, each frame would be reported as longer than its image, and a sink that compares lengths or collects bytes would see the extra bytes as picture data. The same thing can already happen today if an allocator rounds the size up.

So the loop takes the smaller of the buffer size and the frame size, and uses that for both the fill and the data length. I read the frame size from the pin's connection type, which is public and should be the same type the pin offered when it connected. ConnectionType is documented as read under the filter lock, but the worker must not take that lock, because OnStop runs under it and joins the worker. Connections change only while the filter is stopped, so reading the type once at the start of the run, next to the downstream pin, is safe.

As an example, take the default 8x4 RGB24 frame of 96 bytes and a peer that requires three buffers of 128 bytes with alignment 16 and no prefix. Under the present lines the request is 1, 96, 1, 0, and the peer's needs are never consulted. Under the new lines the request is 3, 128, 16, 0. If the allocator grants that, GetSize returns 128, but the source fills 96 bytes and sets the data length to 96, so the sink still receives one frame's worth of data.

As a second example, take a peer that states no requirements but offers an allocator which accepts the request and grants only 64 bytes per buffer. Today the connection succeeds, and each sample would carry 64 bytes of a 96-byte frame. With the new check, 64 is less than 96, so that allocator is dropped and the standard one is asked for 1, 96, 1, 0. If the standard allocator grants this and the peer accepts it, the connection succeeds with whole frames.

For ordinary peers the outcome should not change. The platform's input pins do not offer allocators of their own, so the graph tests already go through the standard allocator. With no stated requirements they get the same request as before, and a 96-byte buffer with a 96-byte frame size gives a length of 96. The visible difference is for demanding peers: a connection that succeeds today can now fail if no allocator meets the stated needs. That is intended, because a requirement that is ignored without notice is worse in a test than a refused connection.

Two comments also need to change. The description at the top speaks of an allocator of one buffer sized to the media type, and the one in OnStop speaks of a worker blocked waiting for the single buffer. Both become false when the peer asks for more buffers. The order in OnStop stays as it is: Decommit must still come before the join, because a worker can wait for a free buffer however many there are.

A test should use an input that states requirements and check the properties of the allocator in use as well as the length of each received sample, with the stated buffer size larger than one frame. A second case should offer an allocator that grants too little and check that the source ends up with a different one. A third should state requirements that no allocator can meet and check that Connect fails and leaves the peer unconnected. The existing graph tests cover the default path, where no requirement is stated.

@@ -1,13 +1,15 @@
 /*
  * Implements the test source, the test sink and the log they share. TestOutputPin negotiates the
- * connection, agrees an allocator of one buffer sized to the media type and hands it to
- * TestSource. OnPause commits that allocator and starts a worker that fills, stamps and sends each
+ * connection, agrees an allocator with its peer, at least one buffer sized to the media type and
+ * whatever more the peer requires, and hands it to TestSource. OnPause commits that allocator and
+ * starts a worker that fills, stamps and sends each
  * frame, then sends end-of-stream; OnStop decommits and joins the worker. The sink's inputs count
  * samples, flushes, segments and ends of stream, keep each sample's times and, when asked, its
  * bytes, and at end-of-stream report either completion or the configured failure as a graph event.
  */
 #include "tests/common/TestFilters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,55 @@
 // Each byte becomes one code unit, so only ASCII text keeps its meaning; here it only turns digits
 // into the pin names In0, In1 and so on.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What the source asks of an allocator: one buffer of the frame's size, alignment 1, no prefix,
+// each raised to the peer's requirement where that is larger. With the default 8x4 RGB24 frames
+// and a peer that states no requirements this is a single 96-byte buffer.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin& input, LONG frameSize)
+{
+    ALLOCATOR_PROPERTIES wanted{1, frameSize, 1, 0};
+    ALLOCATOR_PROPERTIES required{};
+    if (FAILED(input.GetAllocatorRequirements(&required))) return wanted;
+    // A field the peer leaves at 0 changes nothing.
+    wanted.cBuffers = std::max(wanted.cBuffers, required.cBuffers);
+    wanted.cbBuffer = std::max(wanted.cbBuffer, required.cbBuffer);
+    wanted.cbAlign = std::max(wanted.cbAlign, required.cbAlign);
+    wanted.cbPrefix = std::max(wanted.cbPrefix, required.cbPrefix);
+    return wanted;
+}
+
+// An allocator may grant more than it was asked for, but not less.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted)
+{
+    return granted.cBuffers >= wanted.cBuffers && granted.cbBuffer >= wanted.cbBuffer &&
+           granted.cbAlign >= wanted.cbAlign && granted.cbPrefix >= wanted.cbPrefix;
+}
+
+// Sets the allocator up and offers it to the peer; E_FAIL when it grants too little.
+HRESULT OfferAllocator(IMemInputPin& input, IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& wanted)
+{
+    ALLOCATOR_PROPERTIES request = wanted;
+    ALLOCATOR_PROPERTIES granted{};
+    const HRESULT hr = allocator.SetProperties(&request, &granted);
+    if (FAILED(hr)) return hr;
+    if (!Covers(granted, wanted)) return E_FAIL;
+    return input.NotifyAllocator(&allocator, FALSE);
+}
+
+// Tries the peer's own allocator first. When the peer has none, or that one does not suit, a
+// standard memory allocator is tried with the same properties, and its result is the answer.
+HRESULT AgreeAllocator(IMemInputPin& input, LONG frameSize, ComPtr<IMemAllocator>& agreed)
+{
+    const ALLOCATOR_PROPERTIES wanted = WantedProperties(input, frameSize);
+    if (SUCCEEDED(input.GetAllocator(agreed.Receive())) && agreed &&
+        SUCCEEDED(OfferAllocator(input, *agreed, wanted))) {
+        return S_OK;
+    }
+    const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                        agreed.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+    return OfferAllocator(input, *agreed, wanted);
+}
 
 } // namespace
 
@@ -63,19 +114,9 @@
     if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, memInput.ReceiveVoid()))) return VFW_E_NO_TRANSPORT;
     hr = receivePin->ReceiveConnection(this, &Type());
     if (FAILED(hr)) return hr;
+    // The type's sample size is the least a buffer must hold; the peer may require more.
     ComPtr<IMemAllocator> agreed;
-    // When the peer offers no allocator, a standard memory allocator is created; if that fails, hr
-    // stays failed and SetProperties is skipped.
-    if (FAILED(memInput->GetAllocator(agreed.Receive()))) {
-        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                              agreed.ReceiveVoid());
-    }
-    // One buffer of the type's sample size, alignment 1, no prefix: with the default 8x4 RGB24
-    // frames this is a single 96-byte buffer.
-    ALLOCATOR_PROPERTIES request{1, static_cast<LONG>(Type().lSampleSize), 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    if (SUCCEEDED(hr)) hr = agreed->SetProperties(&request, &actual);
-    if (SUCCEEDED(hr)) hr = memInput->NotifyAllocator(agreed.Get(), FALSE);
+    hr = AgreeAllocator(*memInput, static_cast<LONG>(Type().lSampleSize), agreed);
     // Any failure after ReceiveConnection disconnects the peer, so it is not left connected to a
     // pin that kept nothing.
     if (FAILED(hr)) {
@@ -133,7 +174,7 @@
 HRESULT TestSource::OnStop()
 {
     log->Add(name + ":Stop");
-    // Decommit comes first so a worker blocked in GetBuffer for the single buffer fails and
+    // Decommit comes first so a worker blocked in GetBuffer, waiting for a free buffer, fails and
     // returns; joining first could wait on it forever.
     if (allocator) allocator->Decommit();
     if (worker.joinable()) worker.join();
@@ -151,13 +192,18 @@
 {
     // The peer is read once, and the held reference keeps it for the whole run.
     const ComPtr<IMemInputPin> target = output.Downstream();
+    // Read without the filter lock, which OnStop holds while it joins this thread; the connection
+    // cannot change until the filter has stopped.
+    const LONG frameSize = static_cast<LONG>(output.ConnectionType().Record().lSampleSize);
     for (int index = 0; index < frames; ++index) {
         ComPtr<IMediaSample> sample;
         if (FAILED(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0))) return;
         BYTE* pixels = nullptr;
         sample->GetPointer(&pixels);
-        FillFrame(pixels, sample->GetSize(), index);
-        sample->SetActualDataLength(sample->GetSize());
+        // The agreed buffer may be larger than a frame; the sample still carries one frame only.
+        const LONG length = std::min(sample->GetSize(), frameSize);
+        FillFrame(pixels, length, index);
+        sample->SetActualDataLength(length);
         // With frameTime 400000, frame 2 is stamped 800000 to 1200000.
         REFERENCE_TIME start = index * frameTime;
         REFERENCE_TIME stop = start + frameTime;
